The boost table fuzz target says that an input behaves the same whatever ran before it, but nothing tests that claim. A reader that carried something over from one load to the next would go unnoticed, and so would a report with the right number of lines and the wrong figures in them.

Have each input also confirm that its load is repeatable. Loading the same file from the same starting table, after a different table has been loaded, must give the same answer, table and report. The module's own table must stay untouched meanwhile. Existing inputs should keep their meaning.

The comment at the top promises that setting the table to a fixed pattern makes every input behave the same whatever ran before it. That holds only if the table is the reader's whole state. `maptable.h` says it is, but the target takes that on trust. A static left in the reader, or a buffer read before it is filled, would break the promise, and a crash that depended on it might not reproduce from its own input.

The report check is also thin. `ReportLines()` counts line feeds, and the target compares that count with `after.last_row + 3`. Suppose a load leaves `last_row` at 2: any report with 5 line feeds passes, whatever the lines say. I don't want to restate the report's format here, because the target would then have to follow every change of wording. Comparing two reports of equal tables needs no knowledge of the format and still notices text that comes from somewhere other than the table.

So the natural addition is to repeat the load and compare. The reader already has overloads that take a table and a `MapFiles`, so the repeat can work on a local copy of `before` with `module_files`. That goes through the same files as the module's own calls and also exercises the explicit table argument. If some code used `map_table` where it should use its parameter, the local table or the module's table would come out wrong. Assigning `before` to `map_table` and calling the short form again would be simpler, but it could not show that mistake.

Repeating the load straight away would be weak, because leftover state would come from the very same input and could easily be harmless the second time. I therefore put a load of another table in between, into a scratch `MapTable`. It takes the next index, wrapping from 9 to 0, and starts with `last_row` at `kMapSlots - 1`. For an input with `before.index` 3 and `before.last_row` 2, the scratch load asks for table 4 starting from row 11, and then the repeat starts again from index 3 and row 2. Suppose the reader kept its row counter in a static: today such an input could pass, while the repeat would probably end on a different row and trap. Since the disturbing load is part of the same input, that trap reproduces alone.

The comparison needs every field, so `SameTable` checks `last_row` and `index` and leaves the three columns to `SameSlots` from slot 0. I prefer that to `memcmp`, which would tie the check to the record having no padding. The answer of the scratch load is not examined, since its only purpose is to disturb. The fuzzer reaches the same table as a main load through other inputs.

The order around the report matters. The first report has to be copied into a `std::string` before anything else is written, because the in-memory files keep only the latest one. I then clear it, so that a second `WriteMapReport` that wrote nothing leaves an empty text and cannot pass on the old one. The first report is known to be non-empty at that point, because the line count has already been checked. The configuration bytes stay in place between loads and each load opens them afresh, so all three loads see the same file, or equally no file.

The last check compares `map_table` with `after`. It covers the first report as well as everything the repeat does, so a stray write to the module's table from any of them traps. An input without a file goes through the same path: the repeat must then arrive at the same built-in table from the same pattern.

The cost is two more loads and one more report per input, which lowers the execution rate. The files are in memory and the table has 12 slots, so I accept that rather than repeat only some inputs. The first byte keeps its meaning, so a saved corpus stays useful. The list of invariants at the top has to gain the new ones, and `<string>` is included directly because the target now names `std::string` itself.

@@ -11,7 +11,11 @@
 //   - a load that answers 1 leaves the slots after its last row as they were;
 //   - without a file the built-in table is in memory;
 //   - the report holds its title line, a blank line and one line for every
-//     slot up to the last row: map_last_row + 3 lines.
+//     slot up to the last row: map_last_row + 3 lines;
+//   - the same load once more, from the same starting values but after a load
+//     of another table, gives the same answer, table and report;
+//   - the reports and the further loads, which go into tables of the target's
+//     own, leave the module's table as it was.
 // The table is set to a fixed pattern before each load, so that every input
 // behaves the same whatever ran before it and a crash reproduces alone.
 //
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz/memory_files.h"
 #include "gauges/boost/maptable.h"
@@ -35,6 +40,11 @@
       return false;
   }
   return true;
+}
+
+// The whole record: every slot, the last row and the table number.
+bool SameTable(const MapTable& a, const MapTable& b) {
+  return a.last_row == b.last_row && a.index == b.index && SameSlots(a, b, 0);
 }
 
 // A pattern no reader result is likely to match by chance: every slot differs.
@@ -60,6 +70,28 @@
   long lines = 0;
   for (char c : files.Report()) lines += c == '\n';
   return lines;
+}
+
+// Repeats the load that led from `before` to `after`, and its report, on a
+// table of its own.  The reader keeps nothing outside the table it is given,
+// so both must come out the same, and the module's table must not change.
+// Call it with the first report still in memory.
+void CheckRepeat(const MapTable& before, int32_t found, const MapTable& after) {
+  const std::string report = files.Report();
+  files.ClearReport();
+
+  // Another table first, from another last row: whatever the reader might
+  // wrongly keep is then not what the first load left.
+  MapTable other = Pattern(kMapSlots - 1, uint16_t((before.index + 1) % 10));
+  LoadMapTable(other, module_files);
+
+  MapTable again = before;
+  Check(LoadMapTable(again, module_files) == found);
+  Check(SameTable(again, after));
+  WriteMapReport(again, module_files);
+  Check(files.Report() == report);
+
+  Check(SameTable(map_table, after));
 }
 
 }  // namespace
@@ -92,5 +124,6 @@
 
   WriteMapReport();
   Check(ReportLines() == long(after.last_row) + 3);
+  CheckRepeat(before, found, after);
   return 0;
 }
